The JSON reader that the report checks rely on is laxer than JSON in some places and wrong in others. It takes numbers such as 0x10, +5, 007 or inf, so a report that no standard parser would accept can still pass the schema check. It squeezes each \u escape into a single byte, which garbles any character outside ASCII, and it refuses the valid escapes \b and \f. Make the reader follow JSON's rules for whitespace, numbers and string escapes, and add tests that pin what it must read and what it must refuse.

The report check is only as good as the reader beneath it. The header says that faultsOf validates a report text against the schema block from the README, so a text that the reader misreads, or accepts when it should not, gives a verdict about something other than what was written. I therefore want the reader itself to follow JSON's grammar before anything is concluded from its tree.

The widest gap is in numbers. When a value is nothing else, the present branch hands the rest of the text to std::stod and advances m_i by however many characters stod used. The accepted grammar is therefore that of the C library, not that of JSON. stod takes hexadecimal, a leading plus, leading zeros, a bare leading or trailing point, and the words inf and nan.

A concrete input shows the effect. Suppose a report said "status": 0x0 where it should say "status": 0. Today stod reads 0x0, returns 0 and reports three characters used, so the tree holds the same number as for the correct text and the schema has nothing to object to. Any real JSON parser would refuse that document. The same holds for 00, +0 and 0. with a trailing point. This is just the kind of writer mistake that the check ought to catch.

I considered keeping stod on the remaining text and rejecting suspicious results afterwards, for example by testing for infinity and looking for an x. That means listing the extras of stod one by one, and it is easy to miss one. Walking JSON's number grammar directly is short: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent that each need at least one digit. stod then converts only the slice that has passed, so the conversion of valid numbers stays the same. It also no longer copies the whole rest of the document for each number.

Leading zeros need no message of their own. For 007 the new number function takes the first zero and stops, and whatever comes next finds 07 where a comma, a closing bracket or the end of the text belongs. At the top level that is the existing complaint about text after the document. Inside an object or array it is the missing comma.

Strings have a different fault: the value is wrong rather than merely too permissive. The present code takes four characters after \u, runs them through std::stoi in base 16 and casts the result to char. For \u0009 that gives the right tab. For \u00e9 it gives the single byte 0xE9, which is not valid UTF-8 by itself, and for \u20AC the cast keeps only the low byte 0xAC. A test that compares such a string with UTF-8 text in memory would fail although the report is right.

With the new code, \u00e9 becomes the two bytes C3 A9 and \u20AC becomes E2 82 AC. Characters beyond U+FFFF are written in JSON as two escapes, a high surrogate followed by a low one. So \uD83D\uDE00 has to combine into U+1F600, whose UTF-8 is F0 9F 98 80. I combine the pair before encoding, because encoding each half separately would produce bytes that are not valid UTF-8.

A surrogate without its partner stands for no character. I make that an error and do not substitute a replacement character. If a report contains such a half, the writer has made a mistake, and this code exists to expose mistakes. The same reasoning covers a high surrogate that is followed by an ordinary escape such as \u0041.

stoi is too generous for the hex digits as well: it skips leading blanks and takes a sign, so \u+041 reads as the letter A today. std::from_chars into an unsigned value accepts none of that, nor an 0x prefix. It also reports where it stopped, so checking for exactly four consumed characters settles the matter. This needs the charconv header and nothing else.

The escapes \b and \f are the opposite case. JSON allows them, but the pairing of from and to does not list them, so they end in "a bad escape". Whether the report writer ever uses them would have to be checked. Even so, a reader that refuses legal JSON would turn a harmless change in the writer into a failing check. Two more letters in each view cover it, as long as the positions still correspond.

Whitespace is a small matter of the same kind. std::isspace accepts the vertical tab and the form feed, whereas JSON knows only the blank, the tab, the carriage return and the line feed. Comparing against those four also removes the dependence on the C locale. The README's schema goes through the same reader, so its text has to be proper JSON too. It is presumably that already, since it is published as a json block, but this is the one input whose outcome I cannot derive from the reader alone.

Since more places now throw, I collect them in one member that adds the position to the message. The complaints about trailing text and about an expected character keep their wording exactly. The ones about control characters and bad escapes gain a position, which helps when a report is long. An unterminated string still ends in the out_of_range exception from at(), so the tests of refused texts should accept any std::exception and not insist on runtime_error.

For the tests, I want the reader exercised directly with small literal texts, independent of any disc. The escape cases should sit at both ends of each UTF-8 length: 7F, 80, 7FF, 800 and FFFF, then the first and last surrogate pairs. A slip in a shift or a comparison is most likely to show there. NUL belongs in the list too, built as a one-character string, because a plain literal would come out empty. The number cases need valid forms next to the refused ones, so that a reader that throws at everything cannot pass.

Finally, one test should go through faultsOf with a real sample report whose status is rewritten as 00, 0x0, +0 and 0. in turn. Each of these still has the numeric value zero today, so the schema cannot object to it and only the reader can. That ties the stricter grammar to its purpose: a report that is not JSON must not count as one that meets the schema. The four cases fail inside the reader's own checks, so there I can expect runtime_error precisely.

@@ -4,7 +4,8 @@
  * a value against one schema node, following $ref into $defs, and adds one fault line per
  * mismatch. faultsOf pulls the schema block out of the README and validates a report text against
  * it. The tests feed it the sample discs, a disc whose names need escaping, and reports edited so
- * that the schema must reject them.
+ * that the schema or Reader must reject them. Others hold Reader itself to JSON's grammar, with
+ * short texts that it must read or refuse.
  */
 #include "CheckSupport.h"
 #include "DiscFixture.h"
@@ -13,6 +14,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -48,13 +50,17 @@
         // space() skips the whitespace after the value and returns the position; anything but the
         // end of the text counts as a second document.
         if (space() != m_s.size())
-            throw std::runtime_error("text after the document at " + std::to_string(m_i));
+            reject("text after the document");
         return j;
     }
 
 private:
+    [[noreturn]] void reject(const std::string& what) const {
+        throw std::runtime_error(what + " at " + std::to_string(m_i));
+    }
+    // JSON's whitespace is these four characters; isspace would also skip \v and \f.
     std::size_t space() {
-        while (m_i < m_s.size() && std::isspace(static_cast<unsigned char>(m_s[m_i])))
+        while (m_i < m_s.size() && std::string_view(" \t\r\n").find(m_s[m_i]) != m_s.npos)
             ++m_i;
         return m_i;
     }
@@ -67,35 +73,96 @@
     }
     void expect(char c) {
         if (!eat(std::string_view(&c, 1)))
-            throw std::runtime_error(std::string("expected ") + c + " at " + std::to_string(m_i));
+            reject(std::string("expected ") + c);
+    }
+    // The four hex digits behind a \u. from_chars takes no sign, blank or 0x here, all of which
+    // stoi would let through.
+    unsigned hex4() {
+        const std::string_view digits = std::string_view(m_s).substr(m_i, 4);
+        unsigned unit = 0;
+        const auto [end, error] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+        if (digits.size() != 4 || error != std::errc{} || end != digits.data() + 4)
+            reject("expected four hex digits");
+        m_i += 4;
+        return unit;
+    }
+    // The character of a \u escape. One beyond U+FFFF takes two escapes, a high surrogate and a
+    // low one; a surrogate without its partner is no character.
+    unsigned codePoint() {
+        const unsigned high = hex4();
+        if (high < 0xD800 || high > 0xDFFF)
+            return high;
+        if (high > 0xDBFF || m_s.compare(m_i, 2, "\\u") != 0)
+            reject("a surrogate without its partner");
+        m_i += 2;
+        const unsigned low = hex4();
+        if (low < 0xDC00 || low > 0xDFFF)
+            reject("a surrogate without its partner");
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // Adds the character as UTF-8: a lead byte that tells the length, then six bits a byte.
+    static void append(std::string& out, unsigned code) {
+        const unsigned leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(leads[more] | (code >> (6 * more)));
+        for (int i = more - 1; i >= 0; --i)
+            out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
     }
     std::string string() {
         expect('"');
         std::string out;
         // at() throws out_of_range when the closing quote never comes, so an unterminated string
         // also fails the read.
-        for (char c; (c = m_s.at(m_i++)) != '"'; out += c) {
+        for (char c; (c = m_s.at(m_i++)) != '"';) {
             if (static_cast<unsigned char>(c) < 0x20)
-                throw std::runtime_error("a raw control character in a string");
-            if (c != '\\')
+                reject("a raw control character in a string");
+            if (c != '\\') {
+                out += c;
                 continue;
+            }
             // The two views pair each escape letter with the character it stands for by position;
             // for example 'n' at index 0 becomes the newline at index 0.
-            const std::string_view from = "nrt\"\\/", to = "\n\r\t\"\\/";
+            const std::string_view from = "nrtbf\"\\/", to = "\n\r\t\b\f\"\\/";
             c = m_s.at(m_i++);
-            if (c == 'u') {
-                c = static_cast<char>(std::stoi(m_s.substr(m_i, 4), nullptr, 16));
-                m_i += 4;
-            } else if (from.find(c) != from.npos) {
-                c = to[from.find(c)];
-            } else {
-                throw std::runtime_error("a bad escape");
+            if (c == 'u')
+                append(out, codePoint());
+            else if (from.find(c) != from.npos)
+                out += to[from.find(c)];
+            else
+                reject("a bad escape");
+        }
+        return out;
+    }
+    // A number by JSON's grammar: an integer part without leading zeros, then perhaps a fraction
+    // and an exponent, each with a digit at least. stod alone would also take inf, 0x10, +5 and
+    // .5, so it is given only what has passed here.
+    double number() {
+        const std::size_t start = m_i;
+        const auto next = [&](std::string_view any) {
+            const bool is = m_i < m_s.size() && any.find(m_s[m_i]) != any.npos;
+            m_i += is ? 1 : 0;
+            return is;
+        };
+        const auto digits = [&] {
+            if (!next("0123456789"))
+                reject("expected a digit");
+            while (next("0123456789")) {
             }
-        }
-        return out;
-    }
-    // The tries run in order: object or array, string, true or false, null, then a number; stod
-    // throws at anything that is none of these.
+        };
+        next("-");
+        if (!next("0"))
+            digits();
+        if (next("."))
+            digits();
+        if (next("eE")) {
+            next("+-");
+            digits();
+        }
+        return std::stod(m_s.substr(start, m_i - start));
+    }
+    // The tries run in order: object or array, string, true or false, null, then a number;
+    // number() throws at anything that is none of these.
     Json value() {
         Json j;
         const bool object = eat("{");
@@ -122,10 +189,8 @@
             // number.
             j.number = yes;
         } else if (!eat("null")) {
-            std::size_t used = 0;
             j.kind = Json::Number;
-            j.number = std::stod(m_s.substr(m_i), &used);
-            m_i += used;
+            j.number = number();
         }
         return j;
     }
@@ -212,6 +277,51 @@
     // The report is named by the folder's last path component.
     check::writeJson(out, checkFolder(disc), disc.filename().string());
     return out.str();
+}
+
+// A \u escape gives the UTF-8 of its character; the cases stand at both ends of each length.
+TEST(CheckJsonReader, ReadsEachEscapeAsItsCharacter) {
+    const std::pair<std::string, std::string> cases[] = {
+        {R"("\" \\ \/ \b \f \n \r \t")", "\" \\ / \b \f \n \r \t"},
+        {R"("\u0000")", std::string(1, '\0')},
+        {R"("\u0041\u007F")", "A\x7F"},
+        {R"("\u0080\u00e9\u07FF")", "\xC2\x80\xC3\xA9\xDF\xBF"},
+        {R"("\u0800\u20AC\uFFFF")", "\xE0\xA0\x80\xE2\x82\xAC\xEF\xBF\xBF"},
+        {R"("\uD800\uDC00\uD83D\uDE00")", "\xF0\x90\x80\x80\xF0\x9F\x98\x80"},
+        {R"("\uDBFF\uDFFF")", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [json, expected] : cases) {
+        const Json j = Reader(json).document();
+        EXPECT_EQ(j.kind, Json::String) << json;
+        EXPECT_EQ(j.text, expected) << json;
+    }
+}
+
+TEST(CheckJsonReader, ReadsEachFormOfNumber) {
+    const std::pair<std::string, double> cases[] = {
+        {"0", 0},      {"10", 10},     {"-12", -12},    {"2.5", 2.5},
+        {"1e3", 1000}, {"1E+2", 100},  {"25e-1", 2.5},  {" \t\r\n7\n", 7},
+    };
+    for (const auto& [json, expected] : cases) {
+        const Json j = Reader(json).document();
+        EXPECT_EQ(j.kind, Json::Number) << json;
+        EXPECT_EQ(j.number, expected) << json;
+    }
+}
+
+TEST(CheckJsonReader, RefusesWhatIsNotJson) {
+    const std::string texts[] = {
+        // numbers that only stod would take, or that stop too early
+        "inf", "nan", "0x10", "+5", ".5", "5.", "007", "-", "1e", "1e+",
+        // escapes that are cut short, unknown or half a character
+        R"("\q")", R"("\u12")", R"("\u+041")", R"("\u 041")", R"("\uD83D")", R"("\uDE00")",
+        R"("\uD83D\u0041")", "\"a\tb\"", "\"open",
+        // structure and whitespace
+        "", "[1", "[1,]", "[,1]", "[1 2]", R"({"a": 1,})", R"({"a" 1})", R"({"a": 1, "a": 2})",
+        "1 2", "True", "\v1", "\f1",
+    };
+    for (const std::string& json : texts)
+        EXPECT_THROW(Reader(json).document(), std::exception) << json;
 }
 
 class CheckJson : public DiscFixture {};
@@ -269,5 +379,18 @@
     }
 }
 
+// Each of these still means zero to stod, so the reader and not the schema has to refuse it.
+TEST_F(CheckJson, AReportThatIsNotJsonIsRefused) {
+    const std::string text = jsonOf(std::filesystem::path(DISCMENU_SAMPLES) / "generic-disc");
+    const std::string status = "\"status\": ";
+    const std::size_t at = text.find(status + "0");
+    ASSERT_NE(at, std::string::npos);
+    for (const std::string zero : {"00", "0x0", "+0", "0."}) {
+        std::string changed = text;
+        changed.replace(at, status.size() + 1, status + zero);
+        EXPECT_THROW(faultsOf(changed), std::runtime_error) << zero;
+    }
+}
+
 } // namespace
 } // namespace discmenu::test
